On the levels page, there is no direct way to put a single marker back to neutral. A press on a marker always starts a drag, so a user who wants to undo one setting must drag it back by eye or type the number. Ctrl+click on a marker should return that one value of the current channel to neutral: 255 for a highlight, 0 for a shadow, 1.0 for gamma, on the output side as well. The edit, the markers and the samples should follow at once. Ctrl+press then no longer starts a drag; a press without Ctrl still does.

EvLButtonDown leaves its first parameter unnamed, so the key state that arrives with the press is ignored. After HitMarker has answered something other than kNone, the function stores the answer in dragMarker whatever keys are held. Pressing on a marker therefore has one meaning, the start of a drag. The neutral values do exist in this code: the constructor writes 255, 0 and 100 into every page, and AutoLevels writes the same three into the master of a colour job. The user just has no gesture that brings back one of them alone.

The message already carries what is needed. WM_LBUTTONDOWN reports MK_CONTROL in its key flags, so naming the parameter and testing that bit is enough, with no new response table entry and no new member function. A double-click would be an alternative, but its first press would already begin a drag and probably move the marker before the second press arrives. Ctrl decides the matter on the first press.

The reset branch sits after the hit test and before dragMarker is assigned. That way it acts on exactly the marker that an ordinary press would have picked, and a press that hits nothing still returns early. Because the branch returns before the assignment, it does not start a drag. The mouse movements that follow should then leave the marker alone, since a drag is recognised by dragMarker.

Take a midtone whose gamma is 240, pressed with the left button and Ctrl, so that keys is MK_LBUTTON | MK_CONTROL, which is 9. Today that sets dragMarker to kMidtone, and gamma then depends on where the pointer goes. With the change, gamma[c] becomes 100, its edit is rewritten and dragMarker is not touched. With keys equal to 1, the new condition is false and the function goes on to dragMarker = marker as before. In the same way, Ctrl on a highlight of 200 gives 255 and leaves gamma[c] at its value, because the switch writes only the level that belongs to the marker.

The pixel positions, the midtone level and its ratio are derived from the levels, so a reset has to bring them along. I could repeat the arithmetic for each marker, but PlaceMarkers does that work for a whole channel, and AutoLevels already calls it right after making the master neutral. Calling it here also lets the midtone follow when an end moves, since its position is worked out again from the unchanged gamma. The old marker rectangles have to be copied before that call, because RepaintMarkers compares them with the new ones to decide what to redraw. If they were copied afterwards, the old marker images would stay on the screen.

The page protocol asks a page to call UpdateSamples(0) after each change the user makes, and NotifySamples is the way this page does it. A drag waits for a short timer, since it produces many intermediate values. A reset is a single finished change, so it notifies directly, as typing does. The comment at the top of the file describes when notification happens, so it needs to mention Ctrl+click too.

The neutral numbers would now stand in a third place, so I give them names and use those in the constructor, in AutoLevels and in the reset. The values are the same 255, 0 and 100, so the defaults and the neutral master keep their results. The output markers share the highlight and shadow constants, because the constructor starts them at 255 and 0 as well.

A test should set non-neutral values on one channel, send a press with MK_CONTROL on each of the five markers in turn, and check that the matching level becomes neutral while the other four levels keep their values. It should also check that dragMarker is still kNone after the press and that the owner receives an update without any timer running. A press with MK_LBUTTON alone should still set dragMarker. One more case worth pinning down is a highlight reset with gamma at 200, where gamma must remain 200 and midLevel must match the new highlight.

@@ -5,7 +5,8 @@
  * step by each path that changes a level. The histograms should be set before the levels, because
  * the channel count decides which channel page 0 stands for. Markers need the strips that
  * SetupWindow computes, so levels set earlier are placed there. Changes end in NotifySamples, at
- * once after typing and after a short timer while dragging.
+ * once after typing or a Ctrl+click, which resets one marker to its neutral level, and after a
+ * short timer while dragging.
  */
 #include "dlglevel.h"
 
@@ -27,6 +28,8 @@
 const int kEditIds[5] = {IDC_LEVEL_HIGHLIGHT, IDC_LEVEL_GAMMA, IDC_LEVEL_SHADOW, IDC_LEVEL_OUT_HIGHLIGHT,
                          IDC_LEVEL_OUT_SHADOW};
 constexpr int kEditHighlight = 0, kEditGamma = 1, kEditShadow = 2, kEditOutHighlight = 3, kEditOutShadow = 4;
+// The neutral levels, for input and output alike; gamma is in hundredths.
+constexpr int kNeutralHighlight = 255, kNeutralShadow = 0, kNeutralGamma = 100;
 constexpr UINT kTextLimit = 255;
 // Nine digits at most reach atoi, so its result fits an int: 999999999 is below 2147483647.
 constexpr int kReadChars = 9;
@@ -88,11 +91,11 @@
     // not edit. The defaults are neutral, with gamma in hundredths, so 100 means 1.0.
     for (int i = 0; i < 5; ++i) {
         edits[i] = new TEdit(this, kEditIds[i], kTextLimit);
-        highlight[i] = 255;
-        shadow[i] = 0;
-        gamma[i] = 100;
-        outHighlight[i] = 255;
-        outShadow[i] = 0;
+        highlight[i] = kNeutralHighlight;
+        shadow[i] = kNeutralShadow;
+        gamma[i] = kNeutralGamma;
+        outHighlight[i] = kNeutralHighlight;
+        outShadow[i] = kNeutralShadow;
     }
     barArea = new TStatic(this, IDC_RAMP_BAR_AREA);
     histogramArea = new TStatic(this, IDC_HISTOGRAM_AREA);
@@ -415,12 +418,46 @@
     return kNone;
 }
 
-void UDlgLevel::EvLButtonDown(UINT, const TPoint& point)
+void UDlgLevel::EvLButtonDown(UINT keys, const TPoint& point)
 {
     const int32_t marker = HitMarker(point);
     if (marker == kNone)
         return;
     const int c = channel;
+    if (keys & MK_CONTROL) {
+        // Ctrl resets the marker to its neutral level and starts no drag. The old rectangles are
+        // copied first, for RepaintMarkers to compare with.
+        RECT before[5];
+        for (int m = 0; m < 5; ++m)
+            before[m] = markerRects[m][c];
+        switch (marker) {
+        case kHighlight:
+            highlight[c] = kNeutralHighlight;
+            SetEditInt(kEditHighlight, highlight[c]);
+            break;
+        case kMidtone:
+            gamma[c] = kNeutralGamma;
+            SetEditGamma(gamma[c]);
+            break;
+        case kShadow:
+            shadow[c] = kNeutralShadow;
+            SetEditInt(kEditShadow, shadow[c]);
+            break;
+        case kOutHighlight:
+            outHighlight[c] = kNeutralHighlight;
+            SetEditInt(kEditOutHighlight, outHighlight[c]);
+            break;
+        default:
+            outShadow[c] = kNeutralShadow;
+            SetEditInt(kEditOutShadow, outShadow[c]);
+            break;
+        }
+        // The midtone follows a moved end, as its place is derived from the unchanged gamma.
+        PlaceMarkers(c);
+        RepaintMarkers(c, before);
+        NotifySamples();
+        return;
+    }
     dragMarker = marker;
     // Relies on the input markers' codes being no greater than kShadow and the output ones' being
     // greater.
@@ -689,7 +726,7 @@
         if (channel == 0 && c == 0 && channelCount == 4) {
             // In a colour job the master is set to neutral and red, green and blue take the found
             // values, so the correction is not applied twice.
-            highlight[0] = 255, shadow[0] = 0, gamma[0] = 100;
+            highlight[0] = kNeutralHighlight, shadow[0] = kNeutralShadow, gamma[0] = kNeutralGamma;
             PlaceMarkers(0);
             continue;
         }
